On Unix systems, a file that writeFileAtomically has put in place, or a folder that ensureDirectory has just created, can still vanish or revert after a power loss. The file's content is flushed, but the new entry in the containing folder is not, so a caller can be told that a save succeeded and find the old content, or no folder, at the next start.

Both functions should ask the system to put those new entries on disk before they return. Where a folder cannot be synced, the call should still succeed as it does today.

The contract of writeFileAtomically is a temporary file beside the target, flushed, then renamed over it. That protects the content of the new file, but the rename is a change to the containing folder, and the folder is a separate object with its own dirty state. Once the rename succeeds, the Unix branch leaves the try block without touching the folder again. After a power cut the file system may therefore come back with the old entry, although the caller was told that the write had succeeded.

ensureDirectory has the same gap one level up. It returns if the path is already a folder, otherwise it calls mkpath and returns. Each folder that mkpath creates is a new entry in its parent, and none of those parents is synced. The two cases belong together, because secure_store.cpp, for example, calls ensureDirectory on its folder and also writes its values through writeFileAtomically. Syncing only the folder that holds the file would be of little use if the entry for that folder could itself be lost.

The remedy on Unix is to open the folder read-only and sync its descriptor. I want to reuse syncToDisk for this, because it already tries F_FULLFSYNC on macOS before it falls back to fsync, and a folder entry needs the same treatment as file data. The new helper syncFolder opens with O_DIRECTORY and O_CLOEXEC, syncs and closes. Since ensureDirectory now needs it, I move that function below syncToDisk, which is simpler than a forward declaration and changes nothing for callers.

The main decision is what to do when the folder sync fails. Throwing looks consistent with the other errors, but by then the rename has happened and the target holds the new content. The header promises that on failure the target keeps its previous content, so an exception at that point would break the promise. Some file systems also refuse to sync a folder, and a folder can be writable without being readable, in which case the open fails. I therefore treat this step as best effort and ignore its result. The call sits after the catch block, so it runs only when the rename has succeeded.

For ensureDirectory I have to know which parents gain an entry, and that can only be determined before mkpath runs. parentsToSync starts from the cleaned absolute path and walks upwards while the current path does not exist, collecting each parent. Cleaning matters for a trailing slash, because otherwise the first parent computed would be the folder itself. The walk also stops on an empty path or when a parent equals its child, so it cannot loop forever on a path that has no existing ancestor.

Take ensureDirectory("/data/app/store") when only /data exists. Today mkpath creates app and store, and the function returns with no folder synced. With the change, parentsToSync returns /data/app and /data, and both are synced once mkpath has succeeded. For writeFileAtomically("/data/app/index.json", bytes), the present code finishes the Unix branch right after the rename, whereas the new code first syncs /data/app. If /data/app/store already exists, ensureDirectory still returns at its first line and costs nothing extra.

The price is one more sync per written file, and one per newly created folder level. On macOS that can mean a second F_FULLFSYNC, which is not cheap, but these calls save whole files and create folders, so I consider the cost acceptable. The branch for other systems does not change, because the open and fsync calls used here are available only under Q_OS_UNIX.

A unit test cannot cut the power, so it should pin down what must not change. Creating several missing levels, with and without a trailing slash, should leave the folder in place. A path occupied by a regular file should still throw FileSystemError, and so, probably, should an empty path, since mkpath is still what decides. A write into a folder with write and search permission but no read permission should succeed and leave the new content, which covers the case where syncFolder cannot open the folder.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "core/common/control_text.h"
 
@@ -122,11 +123,6 @@
 #endif
 }
 
-void ensureDirectory(const QString& path) {
-    if (QFileInfo(path).isDir()) return;
-    if (!QDir().mkpath(path)) throw FileSystemError("cannot create folder " + path.toStdString());
-}
-
 namespace {
 
 // A temporary name of its own beside path: two programs of the hub (the window,
@@ -168,8 +164,44 @@
     return ::fsync(fd) == 0;
 }
 
-}  // namespace
-#endif
+// A new name is an entry of its folder, not of the file or folder it stands
+// for: it survives a power loss only once the folder itself is on disk. Best
+// effort: not every file system can sync a folder, and one may be writable yet
+// not readable. What was put in place is there all the same, so no failure.
+void syncFolder(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+// The folders that get a new entry when path is created: the parent of path and
+// of every missing folder above it. Empty when path exists.
+QStringList parentsToSync(const QString& path) {
+    QStringList parents;
+    QString missing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!missing.isEmpty() && !QFileInfo::exists(missing)) {
+        const QString parent = QFileInfo(missing).absolutePath();
+        if (parent == missing) break;
+        parents.append(parent);
+        missing = parent;
+    }
+    return parents;
+}
+
+}  // namespace
+#endif
+
+void ensureDirectory(const QString& path) {
+    if (QFileInfo(path).isDir()) return;
+#ifdef Q_OS_UNIX
+    const QStringList parents = parentsToSync(path);  // before mkpath: after it, none is missing
+#endif
+    if (!QDir().mkpath(path)) throw FileSystemError("cannot create folder " + path.toStdString());
+#ifdef Q_OS_UNIX
+    for (const QString& parent : parents) syncFolder(parent);
+#endif
+}
 
 void writeFileAtomically(const QString& path, const QByteArray& bytes, bool ownerOnly) {
     QString tmp;
@@ -195,6 +227,8 @@
         ::unlink(tmpPath.constData());
         throw;
     }
+    // The target has its new content by now: nothing from here on may throw.
+    syncFolder(QFileInfo(path).absolutePath());
 #else
     tmp = temporaryNameFor(path);
     QFile out(tmp);
